The command-line tests leave out much of how people really start the editor. The window tests give each window a single command line, always from the folder that holds the test files. No test names a file through a symbolic link.

Please cover command lines that reach a window with documents already open, the same relative name used from different folders, and links to a file, to a folder and to nothing. A mistake there opens one file twice or opens the wrong one. All existing checks must stay, and the program itself must not change.

The helper that feeds the window tests, OpenFromCommandLine, takes only the arguments. It always switches to the folder that holds IniPath() before it parses and opens. A relative name such as "a.txt" can therefore mean just one file in any window test. No window test can ask what happens when the user stands somewhere else.

That matters because TZefCommandLine has a newWindow flag, described as starting a window of its own instead of handing the files to a running one. The normal case is thus that files arrive at a window that already has documents, typed in whatever folder the user happens to be in. The window has to find the document that is already open, or add a new one, and a mistake there is easy to miss.

The second gap is symbolic links. SetUp creates ordinary files and one real folder, so the argument table has nothing to say about a name that is itself a link. ZefFilePath.h is explicit on this subject: ZefStatFile follows links, ZefAbsolutePath cleans a path only lexically, and ZefSameFile treats two paths as one document when they reach the same device and inode. Those three statements fix what the command line should do with a link.

From them I derive the parse results. A link to a file is an existing file, and its path keeps the link's own name, because lexical cleaning does not resolve links. A link whose target is missing is not an existing file, so it is reported. A link to a folder is reported just as the folder is. A file reached through a folder link is accepted under the path the user typed.

Take the arguments {"link.txt:4"}. With the files SetUp creates today, neither "link.txt:4" nor "link.txt" exists, so Dump would give "!link.txt:4", which says nothing about links. Once SetUp makes link.txt point to a.txt, the same arguments must give "link.txt+4". If the parser resolved links, the result would be "a.txt+4" and the case would fail, which is exactly the distinction I want to pin.

The existing table is the right home for these cases, since each is one argument list and one dumped line. I put two more spellings beside them: "./+5" and "./-reverse". Both files exist already, and the "./" prefix is the usual way to name such a file without "--". The case {"+2", "./+5"} must dump as "+5+2", where the first part is the file name and the second is the line.

Relative names need a small table of their own, because the current folder varies from case to case. I give /folder its own a.txt so that the name is ambiguous on purpose. From the outer folder, {"a.txt", "folder/a.txt"} gives "a.txt folder/a.txt". From inside /folder, {"a.txt", "../a.txt:2"} gives "folder/a.txt a.txt+2". A parser that used a fixed starting folder would fail at least one of the two.

Two cases in that table deserve a remark. From inside /folder, {"b.txt", "../b.txt"} must give "b.txt !b.txt": Dump puts files before errors, so the first part is the outer file and the second is the name that was not found. When the folder is entered through folder-link, a.txt must come out as "folder/a.txt", because the header says a relative path is taken from the current folder as the system names it, and the system names the real folder.

I also want one check that connects parsing with document identity. The paths for a.txt and link.txt must differ as strings and still satisfy ZefSameFile, while folder/a.txt must not match a.txt although the file name is equal. This keeps the two ideas apart: the command line preserves the user's spelling, and the comparison decides what is the same document.

For the window I extend OpenFromCommandLine with a second parameter that defaults to ".", so the calls that pass only arguments still run in the same folder. A separate helper would repeat the folder switch, the parse, the open and the Idle call. The parameter is relative to the folder that holds the files, which keeps the test tables short.

The sequence test keeps one window and sends it one command line after another, checking the whole document list at each step. After {"a.txt", "b.txt:2"} the list is "a.txt:1 *b.txt:2". A later {"a.txt:4"} must leave three documents, with c.txt opened in between, and give "*a.txt:4 b.txt:2 c.txt:1". A command line with only a missing name and a folder must leave that list as it is. From sub, "a.txt:3" must add a fourth document, whereas "../a.txt:5" must return to the first one. Comparing full lists also catches a caret that moves in a document nobody named.

The link test covers both ways the second name can arrive, on the same command line and on a later one, and expects "*a.txt:3 b.txt:1" each time. It rests on the main window using the comparison that ZefSameFile describes, which it probably does, since the header defines there what one document is. The document should keep the name a.txt, as it was opened under that name first.

I deliberately leave the wording of the errors for links and folders out of the expectations. Dump reduces an error that starts with a quote to the quoted name, and that is enough to show which argument was refused. I would have to guess the reasons, and a guessed text makes a poor check.

The remaining risk is in the set-up rather than in the expectations. Link has to store its target exactly as given, so that "a.txt" counts from the link's own folder and a missing target is allowed. It reports a failing symlink call with the path, so a file system without links shows up as a set-up failure. The window tests also check that the scripted desktop logged no request, because neither joining an open document nor skipping a bad name should beep or ask the user anything.

@@ -1,5 +1,5 @@
 // The command line: options, files with their lines, what is ignored and reported, and the documents the
-// main window opens from it.
+// main window opens from it, also when it has some open already and when one file has several names.
 #include "MainWindowFixture.h"
 
 #include "ZefCommandLine.h"
@@ -49,6 +49,14 @@
     // Comparing the count returned by write with the size makes a short write fail the test.
     EXPECT_EQ(::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
     ::close(fd);
+}
+
+// Makes a symbolic link at `path`. The target is stored as given: it need not exist, and a relative one
+// counts from the link's own folder.
+void Link(const QString& target, const QString& path)
+{
+    EXPECT_EQ(::symlink(ZefPathToBytes(target).constData(), ZefPathToBytes(path).constData()), 0)
+        << path.toStdString();
 }
 
 // Prepends "zefraed" as argv[0], so callers list only the real arguments. For example {"a.txt"}
@@ -103,6 +111,12 @@
         // A real folder, so the tests can show that a folder argument is reported rather than
         // taken as a file.
         ASSERT_EQ(::mkdir(ZefPathToBytes(folder_ + QStringLiteral("/folder")).constData(), 0755), 0);
+        // The folder has an a.txt of its own, so that name means another file from inside it.
+        Write(folder_ + QStringLiteral("/folder/a.txt"), "inner\n");
+        // Links to a file, to the folder and to nothing.
+        Link(QStringLiteral("a.txt"), folder_ + QStringLiteral("/link.txt"));
+        Link(QStringLiteral("folder"), folder_ + QStringLiteral("/folder-link"));
+        Link(QStringLiteral("no-such-target"), folder_ + QStringLiteral("/dangling.txt"));
     }
 
     QTemporaryDir temporary_;
@@ -142,6 +156,15 @@
         {{"--", "+5", "a.txt:2"}, "+5 a.txt+2"},
         {{"./a.txt", "folder/../b.txt"}, "a.txt b.txt"},
         {{"caf\xE9.txt"}, "caf\xE9.txt"},
+        // A link is judged by what it reaches, and keeps its own name.
+        {{"link.txt", "a.txt"}, "link.txt a.txt"},
+        {{"link.txt:4"}, "link.txt+4"},
+        {{"dangling.txt", "b.txt"}, "b.txt !dangling.txt"},
+        {{"folder-link"}, "!folder-link"},
+        {{"folder/a.txt", "folder-link/a.txt:2"}, "folder/a.txt folder-link/a.txt+2"},
+        // With "./" in front, a name that reads like a line or an option is a plain file name.
+        {{"./+5", "./-reverse"}, "+5 -reverse"},
+        {{"+2", "./+5"}, "+5+2"},
         // Names that look like options: a file when one of that name exists, else reported.
         {{"-reverse"}, "-reverse"},
         {{"-style", "fusion"}, "!-style !fusion"},
@@ -192,6 +215,43 @@
     EXPECT_EQ(missing.errors[0], QStringLiteral("\"no-such-file.txt\": no such file, ignored"));
 }
 
+TEST_F(CommandLineTest, RelativeNamesStartFromTheFolderCurrentAtTheParse)
+{
+    struct Case {
+        const char* from;
+        std::vector<const char*> arguments;
+        const char* parsed;
+    } const cases[] = {
+        {".", {"a.txt", "folder/a.txt"}, "a.txt folder/a.txt"},
+        {"folder", {"a.txt", "../a.txt:2"}, "folder/a.txt a.txt+2"},
+        {"folder", {"../folder/a.txt", "./a.txt:3"}, "folder/a.txt folder/a.txt+3"},
+        // b.txt exists one level up and not in the folder itself.
+        {"folder", {"b.txt", "../b.txt"}, "b.txt !b.txt"},
+        {"folder", {"../link.txt"}, "link.txt"},
+        // Entered through a link, the current folder is still the real one.
+        {"folder-link", {"a.txt"}, "folder/a.txt"},
+    };
+    for (const Case& c : cases) {
+        TInsideFolder inside(folder_ + QLatin1Char('/') + QLatin1String(c.from));
+        EXPECT_EQ(Dump(Parse(c.arguments), folder_), c.parsed)
+            << "from " << c.from << ", first argument " << c.arguments.front();
+    }
+}
+
+TEST_F(CommandLineTest, ALinkHasItsOwnPathButReachesTheSameFile)
+{
+    TInsideFolder inside(folder_);
+    const TZefCommandLine commandLine = Parse({"a.txt", "link.txt", "folder/a.txt"});
+    ASSERT_EQ(commandLine.files.size(), 3u);
+    EXPECT_TRUE(commandLine.errors.isEmpty());
+    const QString& file = commandLine.files[0].path;
+    const QString& link = commandLine.files[1].path;
+    EXPECT_NE(ZefPathToBytes(file), ZefPathToBytes(link));
+    EXPECT_TRUE(ZefSameFile(file, link));
+    // An equal file name in another folder is another file.
+    EXPECT_FALSE(ZefSameFile(file, commandLine.files[2].path));
+}
+
 TEST(CommandLineTexts, HelpNamesTheOptionsAndVersionTheProgram)
 {
     const QString help = ZefCommandLineHelp(QStringLiteral("zefraed"));
@@ -206,11 +266,12 @@
 // The main window opening what a command line names.
 class CommandLineWindowTest : public TMainWindowFixture {
 protected:
-    void OpenFromCommandLine(const std::vector<const char*>& arguments)
+    // `from` is the folder the command line is given in, relative to the one that holds IniPath().
+    void OpenFromCommandLine(const std::vector<const char*>& arguments, const char* from = ".")
     {
-        // The parse and the open both run inside the folder that holds IniPath(), so relative
-        // names resolve there. Idle runs before the folder switches back.
-        TInsideFolder inside(QFileInfo(IniPath()).absolutePath());
+        // The parse and the open both run inside `from`, so relative names resolve there. Idle
+        // runs before the folder switches back.
+        TInsideFolder inside(QFileInfo(IniPath()).absoluteDir().filePath(QLatin1String(from)));
         window->OpenCommandLineFiles(Parse(arguments).files);
         Idle();
     }
@@ -265,6 +326,58 @@
     }
 }
 
+TEST_F(CommandLineWindowTest, LaterCommandLinesJoinTheDocumentsAlreadyOpen)
+{
+    WriteFile("a.txt", "1\n2\n3\n4\n5\n");
+    WriteFile("b.txt", "one\ntwo\nthree\n");
+    WriteFile("c.txt", "c\n");
+    ASSERT_TRUE(QDir().mkpath(Path("sub")));
+    WriteFile("sub/a.txt", "x\ny\nz\n");
+    // One window takes all the steps, each starting from the documents the step before left.
+    struct Step {
+        const char* from;
+        std::vector<const char*> arguments;
+        const char* documents;
+    } const steps[] = {
+        {".", {"a.txt", "b.txt:2"}, "a.txt:1 *b.txt:2"},
+        {".", {"c.txt"}, "a.txt:1 b.txt:2 *c.txt:1"},
+        // Open already: activated with its caret moved, not opened again.
+        {".", {"a.txt:4"}, "*a.txt:4 b.txt:2 c.txt:1"},
+        // Nothing to open: the documents stay as they are.
+        {".", {"missing.txt", "sub"}, "*a.txt:4 b.txt:2 c.txt:1"},
+        // The same name from another folder is another document, and "../" leads back to the first.
+        {"sub", {"a.txt:3"}, "a.txt:4 b.txt:2 c.txt:1 *a.txt:3"},
+        {"sub", {"../a.txt:5"}, "*a.txt:5 b.txt:2 c.txt:1 a.txt:3"},
+        {".", {"sub/a.txt:2", "b.txt:1"}, "a.txt:5 *b.txt:1 c.txt:1 a.txt:2"},
+    };
+    Start();
+    for (const Step& step : steps) {
+        OpenFromCommandLine(step.arguments, step.from);
+        EXPECT_EQ(Documents(), step.documents) << "from " << step.from << ", first " << step.arguments.front();
+    }
+    EXPECT_TRUE(desktop.Calls().empty()) << desktop.DebugDump().toStdString();
+}
+
+TEST_F(CommandLineWindowTest, ALinkToAnOpenFileActivatesThatDocument)
+{
+    WriteFile("a.txt", "1\n2\n3\n4\n5\n");
+    WriteFile("b.txt", "one\ntwo\nthree\n");
+    Link(QStringLiteral("a.txt"), Path("link.txt"));
+    // The link comes on the same command line as the file, then on a later one.
+    for (const bool later : {false, true}) {
+        Start();
+        if (later) {
+            OpenFromCommandLine({"a.txt", "b.txt"});
+            OpenFromCommandLine({"link.txt:3"});
+        } else {
+            OpenFromCommandLine({"a.txt", "b.txt", "link.txt:3"});
+        }
+        EXPECT_EQ(Documents(), "*a.txt:3 b.txt:1") << "later: " << later;
+        EXPECT_TRUE(desktop.Calls().empty()) << desktop.DebugDump().toStdString();
+        Finish();
+    }
+}
+
 TEST_F(CommandLineWindowTest, TheCaretLineIsScrolledIntoView)
 {
     QByteArray lines;
